The collider tests leave much of what sets one shape apart from another unchecked. No case turns a capsule off its upright axis, scales a sphere unevenly, looks at a mesh triangle from behind, switches a mesh to its convex hull, or reads real heights from a terrain. Only the sphere has its dimensions changed at run time. A mistake in any of these would go unnoticed, although the collider headers promise the behaviour. Please cover these options, and run-time changes to box and capsule dimensions, with values that can be worked out by hand.

The collider headers promise more than these tests hold them to. `CapsuleCollider` takes a `direction`, `SphereCollider` applies the largest axis of the scale, a static `MeshCollider` is one-sided, and `TerrainCollider` turns samples into heights. All of these are options of a single shape, and a break in one of them would not show up in a check of another shape. I want a few direct cases for each, in the same hand-worked style as the rest.

The closest-point test is the natural home for the first two. It already gives each shape its own object and compares results near the end, where the hull at x = 30 returns about 31 for a point at x = 35. Two more objects fit there without touching the existing ones. I put them at x = -10 and x = -20, clear of the others and close enough to the origin that float rounding stays well inside the tolerance of `Vector3` equality.

The lying capsule has radius 0.5, height 3 and direction 0. Its ends are therefore at -11.5 and -8.5, so the point (-5, 0, 0) has to give (-8.5, 0, 0). If the direction were ignored and the capsule stood upright, the same query would give (-9.5, 0, 0). At present nothing asks that question. A third point above the body checks that the side is still one radius from the axis, so a capsule that merely grew in every direction would fail too.

The sphere gets radius 0.5 and scale (1, 3, 2). The header says that the largest axis applies, so the radius is 1.5 in every direction and the sphere does not turn into an ellipsoid. I query along x, y and z, because the three scale factors differ and a per-axis scale would be right only along y. Along x, for example, the expected point is (-18.5, 0, 0), whereas per-axis scaling would give (-19.5, 0, 0).

The mesh, terrain and run-time cases are better served by world rays, since that is how a game meets these surfaces. Each check would otherwise need a `RaycastHit`, an assertion that something was hit, a comparison of the collider and a comparison of the distance. A small file-local helper that returns the distance, or -1 when the ray meets nothing or another collider first, keeps each expectation to one line. It also makes a miss as easy to state as a hit.

I considered using `Collider::Raycast` in that helper, because it asks one collider only. `Physics::Raycast` is the better choice here, since it also shows that the physics world holds the rebuilt shape after a setting changes. The price is that another object could stand in the way, but the helper compares `hit.collider` with the collider it was given, so such a mix-up shows as -1 instead of a plausible distance.

For the mesh I reuse the idea of a cube with corners at plus and minus 1, but give it a single triangle, half of its top face. The indices 2, 6, 7 run clockwise seen from above, so the face looks up. A ray from y = 5 straight down at x = -0.5, z = 0.5 meets it after 4 units. The same line from y = -5 upwards has to miss, because the header calls static meshes one-sided for ray casts, and a ray from the side passes under the triangle.

Calling `SetConvex(true)` then changes what the same vertices mean. The collider becomes the hull of all eight corners, so the rays from below and from the side, which missed a moment ago, both meet a face after 4 units. That contrast is the point of the test: one flag turns two misses into hits. I give these distances a tolerance of 0.05, wider than for the exact shapes, because a ray test against a hull is probably done numerically and may include a small margin.

The terrain case needs samples that are not all equal, or a mistake in their placement would stay hidden. I use four samples per side over a size of (9, 2, 9), so the samples are 3 units apart, and raise the middle four to 1. This gives a plateau at y = 2 with slopes around it. The layout is the same when rows and columns are swapped, so the test does not pin down the row order and does not claim to.

From y = 5 a ray down onto the plateau travels 3 units. Halfway up the slope on the low x side the height is 0.5 of `size.y`, which is 1, so the ray travels 4. There the height depends on x alone, so the result does not depend on how the cell is split into triangles. The rays also keep off the cell diagonals, where two triangles meet.

The terrain starts at its object's position instead of being centred on it. With the object at x = 10 it spans x from 10 to 19, so rays at x = 9 and x = 20 must miss. A centred terrain would still be hit at x = 9, which makes this a useful check and not a formality. A ray from below must miss as well, because the header says that the surface is hit from above.

After that I replace the field with four samples of 0.5. The surface is then flat at y = 1, and the ray that travelled 3 units now travels 4. I also check that the log holds no "stays flat" warning, since valid samples should never take the fallback for bad data. I match that text and not warnings in general, because whether a fresh engine logs other warnings is not this test's concern.

The run-time cases for box and capsule go into a test of their own after the one that ends with the sphere's trigger check, so no leftover sphere can block a ray. The unit box at z = 5 is met at 4.5. A depth of 4 brings the near side to 3, a centre shifted by 1 along z puts it at 4, and a centre raised by 3 takes the box off the ray. I expect the setters to work without `SyncTransforms`, which concerns moved transforms and not shape settings.

For the capsule I use rays across its axis in every check, so that each expected distance is simply 5 minus the radius. A ray at y = 1.75 misses the capsule of height 3 and meets it once the height is 5. Turning it to direction 0 moves the reach from y to x. With radius 1 and a requested height of 1, the header's rule that the height is never less than twice the radius leaves a ball of radius 1, which is met at 4 in the middle and missed at x = 21.5.

@@ -4,7 +4,9 @@
  * The tests build objects in the engine fixture, change a transform, a setting or the mesh data,
  * and query again to see that the change has taken effect. Where SyncTransforms is called, it
  * stands between the change to a transform and the reading of the result. Malformed mesh and
- * terrain data has to leave a usable collider and a warning in the log.
+ * terrain data has to leave a usable collider and a warning in the log. What only one shape has,
+ * such as a capsule's axis, a mesh's winding or a terrain's samples, is checked with values that
+ * would come out differently if the option were ignored.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +28,20 @@
 using namespace engine;
 
 using Colliders = hunt::test::EngineFixture;
+
+namespace {
+
+// How far a ray through the world travels before it meets `collider`, or -1 when it meets nothing or
+// another collider first.
+float DistanceTo(const Collider* collider, const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit) || hit.collider != collider) {
+        return -1.0f;
+    }
+    return hit.distance;
+}
+
+} // namespace
 
 TEST_F(Colliders, BoundsFollowShapeCentreScaleAndRotation) {
     GameObject* go = GameObject::Create("box");
@@ -59,6 +75,14 @@
                               {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     // No triangles are given: the hull comes from the eight corners alone.
     auto* hull = d->AddComponent<MeshCollider>(cube, std::vector<int>{}, true);
+    GameObject* e = GameObject::Create("e");
+    e->transform()->SetPosition({-10, 0, 0});
+    // Direction 0 lays the capsule along x.
+    auto* lying = e->AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+    GameObject* f = GameObject::Create("f");
+    f->transform()->SetPosition({-20, 0, 0});
+    f->transform()->SetLocalScale({1, 3, 2});
+    auto* scaled = f->AddComponent<SphereCollider>(0.5f);
 
     EXPECT_EQ(box->ClosestPoint({5, 0.5f, 0}), Vector3(1, 0.5f, 0));
     EXPECT_EQ(box->ClosestPoint({0.2f, 0.1f, 0}), Vector3(0.2f, 0.1f, 0));
@@ -73,6 +97,14 @@
     EXPECT_NEAR(onHull.x, 31.0f, 0.01f);
     EXPECT_NEAR(onHull.y, 0.0f, 0.01f);
     EXPECT_EQ(hull->ClosestPoint({30.5f, 0, 0}), Vector3(30.5f, 0, 0));
+    // The lying capsule reaches 1.5 to either side of x = -10 and one radius up.
+    EXPECT_EQ(lying->ClosestPoint({-5, 0, 0}), Vector3(-8.5f, 0, 0));
+    EXPECT_EQ(lying->ClosestPoint({-15, 0, 0}), Vector3(-11.5f, 0, 0));
+    EXPECT_EQ(lying->ClosestPoint({-9.5f, 5, 0}), Vector3(-9.5f, 0.5f, 0));
+    // A sphere stays round: the largest scale, 3, makes the radius 1.5 along every axis.
+    EXPECT_EQ(scaled->ClosestPoint({-15, 0, 0}), Vector3(-18.5f, 0, 0));
+    EXPECT_EQ(scaled->ClosestPoint({-20, 5, 0}), Vector3(-20, 1.5f, 0));
+    EXPECT_EQ(scaled->ClosestPoint({-20, 0, 5}), Vector3(-20, 0, 1.5f));
 }
 
 TEST_F(Colliders, RaycastAgainstOneColliderIgnoresTheRest) {
@@ -112,6 +144,39 @@
     EXPECT_EQ(grip->attachedRigidbody(), nullptr);
 }
 
+TEST_F(Colliders, MeshIsOneSidedUntilItBecomesItsHull) {
+    GameObject* go = GameObject::Create("mesh");
+    std::vector<Vector3> cube{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                              {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+    // The only triangle is half of the top face, clockwise seen from above.
+    auto* mesh = go->AddComponent<MeshCollider>(cube, std::vector<int>{2, 6, 7});
+    EXPECT_NEAR(DistanceTo(mesh, {-0.5f, 5, 0.5f}, Vector3::down), 4.0f, 1e-3f);
+    EXPECT_EQ(DistanceTo(mesh, {-0.5f, -5, 0.5f}, Vector3::up), -1.0f) << "hit from behind";
+    EXPECT_EQ(DistanceTo(mesh, {5, 0, 0}, Vector3::left), -1.0f);
+    // The hull closes the cube, so both rays that missed now meet a face one unit from the centre.
+    mesh->SetConvex(true);
+    EXPECT_NEAR(DistanceTo(mesh, {-0.5f, -5, 0.5f}, Vector3::up), 4.0f, 0.05f);
+    EXPECT_NEAR(DistanceTo(mesh, {5, 0, 0}, Vector3::left), 4.0f, 0.05f);
+}
+
+TEST_F(Colliders, TerrainSurfaceFollowsItsSamples) {
+    GameObject* ground = GameObject::Create("terrain");
+    ground->transform()->SetPosition({10, 0, 0});
+    // The samples are 3 apart. The middle four make a plateau at y = 2, x from 13 to 16, z from 3 to 6.
+    std::vector<float> heights{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    auto* terrain = ground->AddComponent<TerrainCollider>(4, Vector3(9, 2, 9), heights);
+    EXPECT_NEAR(DistanceTo(terrain, {14, 5, 4.5f}, Vector3::down), 3.0f, 1e-3f);
+    // Halfway up the slope between x = 10 and x = 13 the height is 1.
+    EXPECT_NEAR(DistanceTo(terrain, {11.5f, 5, 4}, Vector3::down), 4.0f, 1e-3f);
+    EXPECT_EQ(DistanceTo(terrain, {14, -5, 4.5f}, Vector3::up), -1.0f) << "hit from below";
+    // The object's position is the terrain's corner, so it spans x from 10 to 19.
+    EXPECT_EQ(DistanceTo(terrain, {9, 5, 4.5f}, Vector3::down), -1.0f);
+    EXPECT_EQ(DistanceTo(terrain, {20, 5, 4.5f}, Vector3::down), -1.0f);
+    terrain->SetHeights(2, Vector3(9, 2, 9), std::vector<float>(4, 0.5f));
+    EXPECT_NEAR(DistanceTo(terrain, {14, 5, 4.5f}, Vector3::down), 4.0f, 1e-3f);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "stays flat"), 0);
+}
+
 TEST_F(Colliders, BadMeshAndTerrainDataIsLoggedAndSurvived) {
     GameObject* go = GameObject::Create("mesh");
     // Of the seven indices, 0, 1, 2 make a good triangle, 0, 1, 7 names a vertex beyond the three
@@ -159,3 +224,35 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3::forward, Mathf::Infinity,
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
 }
+
+TEST_F(Colliders, BoxAndCapsuleSettingsChangedAtRunTimeTakeEffect) {
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform()->SetPosition({0, 0, 5});
+    auto* box = crate->AddComponent<BoxCollider>();
+    EXPECT_NEAR(DistanceTo(box, Vector3::zero, Vector3::forward), 4.5f, 1e-4f);
+    box->SetSize({1, 1, 4});
+    EXPECT_NEAR(DistanceTo(box, Vector3::zero, Vector3::forward), 3.0f, 1e-4f);
+    box->SetCenter({0, 0, 1});
+    EXPECT_NEAR(DistanceTo(box, Vector3::zero, Vector3::forward), 4.0f, 1e-4f);
+    box->SetCenter({0, 3, 1});
+    EXPECT_EQ(DistanceTo(box, Vector3::zero, Vector3::forward), -1.0f);
+
+    GameObject* pill = GameObject::Create("pill");
+    pill->transform()->SetPosition({20, 0, 5});
+    auto* capsule = pill->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    // The top is at 1.5, below the ray, until the height of 5 lifts it to 2.5.
+    EXPECT_EQ(DistanceTo(capsule, {20, 1.75f, 0}, Vector3::forward), -1.0f);
+    capsule->SetHeight(5.0f);
+    EXPECT_NEAR(DistanceTo(capsule, {20, 1.75f, 0}, Vector3::forward), 4.5f, 1e-4f);
+    // Turned along x, it leaves that ray and reaches one beside its old place.
+    EXPECT_EQ(DistanceTo(capsule, {21, 0, 0}, Vector3::forward), -1.0f);
+    capsule->SetDirection(0);
+    EXPECT_EQ(DistanceTo(capsule, {20, 1.75f, 0}, Vector3::forward), -1.0f);
+    EXPECT_NEAR(DistanceTo(capsule, {21, 0, 0}, Vector3::forward), 4.5f, 1e-4f);
+    capsule->SetRadius(1.0f);
+    EXPECT_NEAR(DistanceTo(capsule, {21, 0, 0}, Vector3::forward), 4.0f, 1e-4f);
+    // A height below twice the radius counts as twice the radius, which leaves a ball of radius 1.
+    capsule->SetHeight(1.0f);
+    EXPECT_NEAR(DistanceTo(capsule, {20, 0, 0}, Vector3::forward), 4.0f, 1e-4f);
+    EXPECT_EQ(DistanceTo(capsule, {21.5f, 0, 0}, Vector3::forward), -1.0f);
+}
